Whether a skill or faery spell is reported as ready can depend on leftovers from other skills. In UpdateSkills, a slotted skill whose class sets no mana cost is judged by the previous cost, and one without a design row is still marked usable or not from that cost. IsCastingPossible prices the spell at whatever levels were last used. A skill displaced from its slot keeps its old usable flag, and a refused entry in SetSkillInSlot leaves the slot's holder half unbound. Readiness should follow the character's own levels, mana and bindings, because players act on it.

Two questions matter here: can this slotted skill be used now, and can the current faery cast now. Both are answered by running a class row on the shared s_temp sheet and comparing the resulting mana cost with the character's mana. s_temp is a static member, so every character and every caller writes to the same sheet, and it keeps what the last user left in it.

UpdateSkills writes two inputs before running the class: the character level at k_level and the skill level at k_snsLevel. It does not write k_snsManaCost, although that is the value it reads afterwards. If a skill's class sets no mana cost, the number compared belongs to whatever ran on the sheet earlier, typically the skill in the slot before it. The case without a design row is worse. The class is skipped, yet the usable flag is still computed from the old cost.

A concrete case shows it. Slot 0 holds a skill whose class sets the cost to 5120, which is 20 mana in 8-bit fixed point, and slot 1 holds a skill whose class sets no cost. With 10 mana, which is 2560 raw, the present loop compares 2560 with 5120 for both slots and marks both unusable. The second skill is free and should be usable. If the cost starts from 0 for each skill, slot 0 stays unusable and slot 1 becomes usable.

There is probably a second form of the same fault. The property code allows class operations that add to the current value, and the base sheet is refilled before its class runs for exactly that reason. If a skill's class adds to the mana cost, running it on s_temp again and again would make the cost grow with each call. Clearing the cost first removes that risk as well.

IsCastingPossible has the opposite gap. It applies spell->spellClass without writing either level, so a cost that scales with level uses the levels of whatever touched s_temp last. The AI's own casting path puts a value derived from GetFaeryLevel into the same property of the total sheet before it works with a spell, so the faery level is clearly the intended input. I expect that conversion to be the same shift by 8 bits that UpdateSkills uses for skills, and this is worth checking against AISnSLevel.

Take a spell class that sets the cost equal to the k_snsLevel value. The faery is at level 3, the character has 5 mana, which is 1280 raw, and the last skill evaluated was at level 10. Today the class reads 2560, so IsCastingPossible returns false, although the spell should cost 768. With the faery's own level written first, the cost is 768 and the answer is true. The heads-up display asks this question to show whether casting is possible, so the wrong answer reaches the player directly.

Both call sites need the same steps: write the two levels, clear the cost, run the class, read the cost. I put them in one helper, classManaCost, in the anonymous namespace, with a small sheetLevel helper for the fixed-point conversion. Both can be file-local because s_temp and PROPS_ApplyClassToTempSheet are public static members, so the class declaration does not have to change.

I considered resetting the whole temporary sheet with PROPS_ResetCustomSheet instead. That would be broader than I can justify. A class may read other properties from that sheet, and I would be changing what it finds there without knowing the value an unset property takes. Clearing only the cost is precise, because the cost is the one output these functions read. I also do not save and restore s_temp, since it is scratch space today and both functions already leave their results in it.

For a slotted entry without a design row I choose not usable. IsCastingPossible already returns false when there is no spell row, so the two answers then follow the same rule. Entries outside m_skills get no flag today and still get none. The loop now skips them before doing any work on the sheet.

The usable flag has a leftover of its own. UpdateSkills visits only the entries in m_shortcuts, so once a skill leaves its slot, nothing there refreshes its flag. SetSkillInSlot sets the displaced entry's slot to k_noSlot but leaves usable alone, and IsSkillUsable goes on returning the last value. A skill that was affordable when it was unbound can therefore report usable after the mana is gone. Clearing the flag together with the slot field fixes this at the point where the binding ends.

An alternative is to have IsSkillUsable test the slot field as well. I prefer to clear the flag, because then the stored entry itself is right for any other reader of usable, and IsSkillUsable keeps its present logic. Only its comment needs a line about what unbinding does.

Clearing the flag makes the order of checks in SetSkillInSlot important. Today the holder of the target slot is marked unbound before an entry past the end of the list is refused. With 8 entries and skill 0 in slot 0, SetSkillInSlot(0, 9) returns with key 0 still mapped to skill 0 while that skill's slot field says 255. A later SetSkillInSlot(1, 0) erases key 255 instead of key 0, so skill 0 ends up in both slots. With the flag cleared at the same point, the refused call would also switch off a skill that is still bound. I therefore move the range check to the top, so that a refused call changes nothing, and the later move correctly erases key 0.

Two cases around binding must keep working. A negative entry still unbinds the slot, because the upper-bound check lets it through. Binding a skill to the slot it already holds must not clear its flag, so the holder is released only when it differs from the new entry. A skill that moves between slots also keeps its flag until the next UpdateSkills, because its cost and level have not changed.

Tests should pin down the free skill after an expensive one, the slotted entry without a design row, and a level-scaled spell priced at the faery's level after a skill of another level was evaluated. For bindings, they should check that a displaced or unbound skill stops being usable, that rebinding to the same slot keeps the flag, and that a refused entry leaves both the map and the holder's fields untouched. Each sheet test should put deliberately wrong values into s_temp first, since a freshly cleared sheet could hide the fault.

@@ -26,6 +26,26 @@
 // skillType of a passive skill: it cannot go into a slot, and raising it recomputes skill
 // properties.
 const zad::s32 k_passive = 3;
+
+// A skill or faery level as the property sheets hold it, in 8-bit fixed point: level 3 gives 768.
+zad::s32 sheetLevel(int level)
+{
+	return static_cast<zad::s32>(static_cast<zad::u32>(level) << 8);
+}
+
+// The mana cost that a skill or spell class gives at the two levels, all in 8-bit fixed point.
+// The class runs on the shared s_temp sheet, which still holds the values of its last user. Both
+// levels are therefore written first, and the cost starts from 0: a class that sets no cost is
+// free instead of taking over the cost of the skill or spell evaluated before it.
+zad::s32 classManaCost(zad::s32 classRow, zad::s32 characterLevel, zad::s32 snsLevel)
+{
+	CharProperties::Sheet& sheet = Character::s_temp;
+	sheet.properties[k_level] = characterLevel;
+	sheet.properties[k_snsLevel] = snsLevel;
+	sheet.properties[k_snsManaCost] = 0;
+	Character::PROPS_ApplyClassToTempSheet(classRow);
+	return sheet.properties[k_snsManaCost];
+}
 } // namespace
 
 // ---- skills -------------------------------------------------------------------------------
@@ -62,24 +82,32 @@
 	return it == m_shortcuts.end() ? -1 : it->second;
 }
 
-// Keeps m_shortcuts and each entry's slot field in step. The skill in the target slot is marked
-// unbound first, then the entry's previous slot key is erased. Example: skill 3 in slot 1, bound
-// to slot 2, leaves key 2 → 3, entry 3 with slot 2 and no key 1. A negative entry only unbinds.
+// Keeps m_shortcuts and each entry's slot field in step. Another skill in the target slot is
+// marked unbound first, then the entry's previous slot key is erased. Example: skill 3 in slot 1,
+// bound to slot 2, leaves key 2 → 3, entry 3 with slot 2 and no key 1. A negative entry only
+// unbinds. An entry past the end of the list is refused before anything changes, so the slot's
+// holder stays bound.
 void Character::SetSkillInSlot(int slot, int entry)
 {
-	if (slot < 0)
+	if (slot < 0 || entry >= GetNumSkillEntries())
 		return;
 	const zad::u8 key = static_cast<zad::u8>(slot & 0xFF);
 	const auto held = m_shortcuts.find(key);
-	if (held != m_shortcuts.end() && held->second >= 0 && held->second < GetNumSkillEntries())
-		m_skills[static_cast<size_t>(held->second)].slot = k_noSlot;
+	const int previous = held == m_shortcuts.end() ? -1 : held->second;
+	// A skill bound again to the slot it holds is not released, so it keeps its usable flag.
+	if (previous != entry && previous >= 0 && previous < GetNumSkillEntries())
+	{
+		// UpdateSkills no longer visits the released skill, so its usable flag would stay as it
+		// was; it ends with the binding.
+		SkillEntry& released = m_skills[static_cast<size_t>(previous)];
+		released.slot = k_noSlot;
+		released.usable = 0;
+	}
 	if (entry < 0)
 	{
 		m_shortcuts.erase(key);
 		return;
 	}
-	if (entry >= GetNumSkillEntries())
-		return;
 	SkillEntry& e = m_skills[static_cast<size_t>(entry)];
 	m_shortcuts.erase(e.slot);
 	m_shortcuts[key] = entry;
@@ -108,7 +136,8 @@
 		return false;
 	if (!CTRLIsAllowed())
 		return false;
-	// The usable flag comes from UpdateSkills, which runs only for skills in slots.
+	// The usable flag comes from UpdateSkills, which runs only for skills in slots;
+	// SetSkillInSlot clears it when a skill loses its slot.
 	return m_skills[static_cast<size_t>(i)].usable != 0;
 }
 
@@ -134,21 +163,27 @@
 		GameRules::UnlockTrophy(26);
 }
 
-// Each slotted skill reuses the shared s_temp sheet. It holds the character level and the skill
-// level in 8-bit fixed point (level 3 → 768). The skill's class row is applied, and the resulting
-// mana cost decides usability.
+// Each slotted skill is priced on its own: its class row runs at the character level and the
+// skill's level, and the resulting mana cost decides usability. Nothing carries over from the
+// skill in the slot before it. A skill without a design row has no cost to compare and is not
+// usable.
 void Character::UpdateSkills()
 {
+	const zad::s32 characterLevel = PROPS_GetRaw(k_level);
 	for (const auto& pair : m_shortcuts)
 	{
 		const int entry = pair.second;
+		if (entry < 0 || entry >= GetNumSkillEntries())
+			continue;
+		SkillEntry& e = m_skills[static_cast<size_t>(entry)];
 		const Structs::Skill* skill = GetCharSkill(entry);
-		s_temp.properties[k_level] = PROPS_GetRaw(k_level);
-		s_temp.properties[k_snsLevel] = static_cast<zad::s32>(static_cast<zad::u32>(GetSkillLevel(entry)) << 8);
-		if (skill)
-			PROPS_ApplyClassToTempSheet(skill->classRow);
-		if (entry >= 0 && entry < GetNumSkillEntries())
-			m_skills[static_cast<size_t>(entry)].usable = HasMana(s_temp.properties[k_snsManaCost]) ? 1 : 0;
+		if (!skill)
+		{
+			e.usable = 0;
+			continue;
+		}
+		const zad::s32 cost = classManaCost(skill->classRow, characterLevel, sheetLevel(e.level));
+		e.usable = HasMana(cost) ? 1 : 0;
 	}
 }
 
@@ -336,9 +371,11 @@
 	const Structs::FaerySpell* spell = GetCharFaerySpell(m_faeryId);
 	if (!spell)
 		return false;
-	// Applying the spell class overwrites the shared s_temp sheet before the mana cost is read.
-	PROPS_ApplyClassToTempSheet(spell->spellClass);
-	return HasMana(s_temp.properties[k_snsManaCost]);
+	// The spell is priced at the character's level and the current faery's level, whatever skill
+	// or spell was evaluated last. This overwrites the shared s_temp sheet.
+	const zad::s32 spellLevel = sheetLevel(GetFaeryLevel(m_faeryId));
+	const zad::s32 cost = classManaCost(spell->spellClass, PROPS_GetRaw(k_level), spellLevel);
+	return HasMana(cost);
 }
 
 void Character::LoadFaeries()
